Several RandomManager tests can pass although draws go to the wrong entry or find none. The zero-weight test only asks that "zero" is absent from the measured shares, so it also accepts a result made up of "(none)". The random-draw test never looks at water or earth. The tests for removeAll and addItem stop at the range of one entry and leave the chooser's total unchecked. Please make these tests account for every draw they take, cover a zero weight in last place and a second addItem, and keep all present checks.

The weakness is in what the tests assert; I have no sign that the chooser itself is wrong. shares() builds a map from entry name to the part of the line that the entry receives, and nameOf turns a null result into the key "(none)". The map therefore holds enough to notice a lost draw. The zero-weight test, however, asks it only one question, s.count("zero") equal to 0, and discards the rest.

That question is too weak on its own. Suppose getDataAt returned null for every midpoint that shares() tries on the chooser with a at 2, zero at 0 and b at 2. The map would be {"(none)": 1}, it would have no "zero" key, and the present check would pass. It would also pass if a received the whole line and b received nothing. The assertion is meant to show that the weightless entry takes nothing from its neighbours, but it never looks at the neighbours.

The random-draw test has a similar hole. It calls near for wind, atomic and fire, and leaves out water and earth. If getData exchanged the shares of those two entries, all three calls would still succeed, because the counts they read would not change. Water expects 15625 hits and earth 9375, with standard deviations of about 120 and 95. An exchange would move each count by 6250, far outside the four deviations that near allows, so two more calls are enough to expose it.

The other two tests stop early rather than ask the wrong thing. After removeAll, the new entry's min and max are compared with 0 and 3, but the total and the draws on the refilled chooser are not examined there. The addItem test checks the caller's pointer and the ends of its range, but never the chooser's frequency. That matters because getDataAt is defined for points below frequency, and getData probably scales its random number by it. A range that is right beside a total that is wrong would still give wrong draws.

For the shares I prefer to compare the whole map instead of adding another count check for each name. A small helper, expectSharesOf, derives the expected map from the entries and their weights, leaves out any entry whose weight is zero, and compares the two maps with EXPECT_EQ. A stray "(none)" key, an unexpected "zero" key, a missing entry and a wrong share then all fail in one place, and the failure output shows both maps. The existing count check on "zero" stays, because it states the point of that test directly.

Exact equality of doubles needs a justification. All the helper's uses measure with 4096 steps, so each hit adds 2^-12 and the sums are exact. The totals involved are 4, 2, 3 and 8, and the expected shares are 0.5, 1, 0.875 and 0.125, all of which a double represents exactly. An arbitrary set of weights would not have this property: a weight of 15 out of 55 has no exact binary share. The comment on the helper therefore names the condition, so that nobody reuses it for such weights and meets a puzzling failure.

With the new checks, the chooser of a, zero and b must give {"a": 0.5, "b": 0.5}. The faulty {"(none)": 1} from before now differs from that and fails. The midpoints are 0.5/1024, 1.5/1024 and so on, so 2048 of them lie below 2 and 2048 above it, and none falls on the shared boundary. The boundary itself keeps its own check, getDataAt(2) giving a.

The same test should also cover the position it does not try yet, a zero weight at the end. With a at 2 followed by zero, the ranges are [0, 2] and [2, 2], so the draw 2 belongs to a and a owns the whole line. For a zero weight in first place, the draw 0 goes to it, as the present lines already state, while every midpoint still goes to a. I also take 1000 draws through getData on the three-entry chooser and require that a and b account for all of them. This holds for any seed, since even a draw of exactly 2 goes to a.

After removeAll, the refilled chooser should hold one entry, have a total of 3, and return that entry from getData as well as across the measured line. For addItem, I check the total of 7 and then add a second caller's entry of weight 1. It should occupy 7 to 8 and bring the total to 8, leaving shares of 0.875 and 0.125. I expect addItem to place a later entry just as add does, which is very probably the same code.

I considered feeding getData fixed values through runtime::setRandomSource. That would pin down how a random number maps to a point on the line, which the header does not promise in detail, and it would need the source to be restored afterwards. Counting draws and comparing shares stays with documented behaviour. The new statistical checks depend on the seed just as the present three do, and they use the same tolerance.

@@ -50,6 +50,20 @@
     // exactly.
     for (int i = 0; i < steps; ++i) out[nameOf(m.getDataAt(m.frequency * (i + 0.5) / steps))] += 1.0 / steps;
     return out;
+}
+
+// Compares a whole result of shares() with the weights of the entries it was measured for. A name that
+// got no draw has no key in `measured`, so an entry of weight zero has to be missing from it, and a
+// "(none)" in it is a draw that was lost. The comparison is exact: use it with a power of two as the
+// number of steps and with weights whose shares a double holds exactly.
+void expectSharesOf(const std::map<std::string, double>& measured, const std::vector<Element>& entries) {
+    double total = 0;
+    for (const auto& e : entries) total += e.weight;
+    std::map<std::string, double> expected;
+    for (const auto& e : entries) {
+        if (e.weight > 0) expected[e.name] = e.weight / total;
+    }
+    EXPECT_EQ(measured, expected);
 }
 
 TEST(RandomManager, AddLaysRangesEndToEnd) {
@@ -105,9 +119,13 @@
         double sd = std::sqrt(draws * p * (1 - p));
         EXPECT_NEAR(counts[name], draws * p, 4 * sd) << name;
     };
+    // Every entry is checked, so that no two of them can trade shares unnoticed. Water is expected
+    // 15625 times and earth 9375 times, with deviations of about 120 and 95.
     near("wind", 0.625);
     near("atomic", 0.015625);
     near("fire", 15.0 / 64);
+    near("water", 5.0 / 64);
+    near("earth", 3.0 / 64);
 }
 
 TEST(RandomManager, AllWeightsZeroGiveTheFirstEntry) {
@@ -126,10 +144,21 @@
     EXPECT_EQ(nameOf(m.getDataAt(2)), "a");
     auto s = shares(m, 4096);
     EXPECT_EQ(s.count("zero"), 0u);
+    // Its neighbours share the whole line between them, and no draw is lost.
+    expectSharesOf(s, {{"a", 2}, {"zero", 0}, {"b", 2}});
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 1000; ++i) counts[nameOf(m.getData())]++;
+    EXPECT_EQ(counts.count("zero"), 0u);
+    EXPECT_EQ(counts["a"] + counts["b"], 1000);
+    // As the last entry it has the range [2, 2], whose one point belongs to the entry before it.
+    RandomManager last = chooserOf({{"a", 2}, {"zero", 0}});
+    EXPECT_EQ(nameOf(last.getDataAt(2)), "a");
+    expectSharesOf(shares(last, 4096), {{"a", 2}, {"zero", 0}});
     // As the first entry a zero weight owns only the draw 0.
     RandomManager first = chooserOf({{"zero", 0}, {"a", 2}});
     EXPECT_EQ(nameOf(first.getDataAt(0)), "zero");
     EXPECT_EQ(nameOf(first.getDataAt(1e-300)), "a");
+    expectSharesOf(shares(first, 4096), {{"zero", 0}, {"a", 2}});
 }
 
 TEST(RandomManager, EmptyChooserGivesNoResult) {
@@ -148,6 +177,11 @@
     auto item = m.add(3, std::string("again"));
     EXPECT_EQ(item->min, 0);
     EXPECT_EQ(item->max, 3);
+    // The new entry alone makes up the line, so every draw finds it and none finds a removed one.
+    EXPECT_EQ(m.data.size(), 1u);
+    EXPECT_EQ(m.frequency, 3);
+    expectSharesOf(shares(m, 4096), {{"again", 3}});
+    EXPECT_EQ(m.getData(), item);
 }
 
 TEST(RandomManager, AddItemKeepsTheCallersEntry) {
@@ -159,6 +193,15 @@
     EXPECT_TRUE(item->checkRange(0));
     EXPECT_TRUE(item->checkRange(7));
     EXPECT_FALSE(item->checkRange(7.0000001));
+    EXPECT_EQ(m.frequency, 7);
+    // A second entry starts where the first one ends, and the total grows by its weight.
+    auto next = std::make_shared<RandomItem>(1, std::string("next"));
+    m.addItem(next);
+    EXPECT_EQ(next->min, 7);
+    EXPECT_EQ(next->max, 8);
+    EXPECT_EQ(m.frequency, 8);
+    EXPECT_EQ(m.getDataAt(7.5), next);
+    expectSharesOf(shares(m, 4096), {{"mine", 7}, {"next", 1}});
 }
 
 }  // namespace
